The sorting code of the table states several of its rules more than once. The full sort and the comparison of two cell texts each keep their own list of which value type belongs to which column style. The placement of appended rows works out the column's direction separately at each comparison. Refilling the attached indexes and taking the direction marks off the titles are also written out twice. If one copy changes alone, appended rows can land where a full sort would not put them. State each of these rules once, with sorting results, index contents, marks and exceptions unchanged.

The weakness here is agreement between two paths that must give the same order. A full sort goes through SortColumn, which picks a key type from col.Style. The placement of an appended row goes through TestPos and goesAfter, which rely on CompareSortValues. That function picks the type again, in a switch of its own. Both switches name csFixed, csDate, csTime, csDateTime, csInteger and csBOOL, and both treat any other style as text.

The two lists agree today, so this is not a bug that shows in a result. The danger is in the next change. If a typed style reaches SortColumn but not CompareSortValues, a full sort orders the column by value while the binary search in TestPos compares the same cells as text. The search then runs over rows that are not in the order it assumes, and it returns a wrong position without any error.

I therefore want one function, WithKeyType, that holds the mapping from style to type. It calls the function it is given with a value of the right type and answers true, or answers false without a call when the style is compared as text. SortColumn already has a generic lambda, typed, that takes exactly such a value and uses only its type. It can be passed as it stands, and the text branch becomes what happens when the answer is false.

I considered a map from style to a function pointer, or a small class per style. Both are heavier than the need, because the key types are fixed when the program is compiled and SortSlice is a template over them. A visitor with a generic lambda fits what SortColumn does already, and it keeps the switch as the one readable table.

The fixed-point type needs care. CompareSortValues compares two TKestraFixed values through ToFloat, and SameKey has an overload that also goes through ToFloat, whereas the other types use their own operators. I do not want to replace this with the operators of TKestraFixed, since I would first have to prove that they agree in every case. Instead ComparedValue returns the key itself for most types and ToFloat for TKestraFixed. CompareSortValues and the SameKey template both use it, so the special overload of SameKey is no longer needed. The overload for char stays, because a text key is a reference to its first character.

ComparedValue returns a reference for most types, and in CompareSortValues its argument is a temporary made by Parsed. That is safe, because the temporaries live until the end of the full expression, and order has returned its int by then. Nothing keeps the reference afterwards.

For example, take a csInteger column and the texts "9" and "10". Today the csInteger case parses both and order gives -1, because 9 is less than 10. With the shared mapping the lambda is called with a TKestraInt, parses the same two texts and stores the same -1. For a csString column WithKeyType answers false and CompareTextNoCase decides, with its result still reduced to -1, 0 or 1. I can pass that result and 0 to order for this, which replaces the second spelling of the same sign rule.

Direction is the other rule that is repeated. TestPos tests col.StdOrder once inside the loop and again after it, each time choosing between two mirrored comparisons, and goesAfter does the same for the rows it compares. I would put this into CompareAsSorted, which negates the result of CompareSortValues when StdOrder is false. A negative result then always means that the first value stands first in the sorted table. Negation is safe because the only possible results are -1, 0 and 1.

A descending column shows that the search is unaffected. Let rows 0 to 3 hold 30, 20, 20, 10, and let the new value be 20. Today m starts at 1, the comparison gives 0, c >= 0 holds, so high becomes 1 and m becomes 0. After the loop 30 is greater than 20, so m becomes 1. With the directed comparison, 0 still satisfies the <= 0 test, and afterwards 30 against 20 gives -1, which is below 0, so m again becomes 1. The count of equals that follows finds rows 1 and 2 in both cases, because equality does not depend on direction.

The value 10 in the same column takes the other branch. Today the comparison of 10 with 20 gives -1, so c >= 0 fails and low moves up, first to 1 and then to 2, and the final step gives 3. The directed comparison gives 1 instead, which fails the <= 0 test, so low moves in the same way and the result is again 3 with one equal row. In goesAfter, a descending column in which the placed row holds 30 and the new row 20 returns true under both forms.

The remaining repetition is in bookkeeping. SORT and ReSortWithCursoredRow both collect the Object of each row and pass the list to Fill, and SORT and DisableSort both set the Bitmap of every TitleCell to null. RefillIndexes and ClearSortMarks can take these over. The indexes may not be attached, so the null check moves into RefillIndexes with the rest.

Order matters in SORT. Fill throws std::runtime_error when a row has no row object, and at present that happens before any mark is cleared. I keep the refill first and the clearing second, so a failure leaves the titles as they are today. The refill also has to stay after the sort, because it records the rows in their new order, and the comment that says so remains at the call. ReSortWithCursoredRow still refills and returns when sortList_ is empty.

All the new functions can live in the unnamed namespace of this file. ClearSortMarks can use the public GetColsCount and GetCols of TInfoTableModel, while RefillIndexes receives the indexes, the rows and the name as arguments. The class declaration then stays as it is. The demo window calls ReSortWithAddedRows(1) whenever the sort list is not empty, so the placement path is in ordinary use, and its signatures and results must hold.

A test worth having would compare the two paths directly. For each style and both values of StdOrder, it would append a row with a key that no other row has, place it, and check that the order of the texts equals that of a full sort. It should include fixed-point texts such as "1.5" and "1.50", which should form one run of equal keys, and a descending column with repeated values for TestPos. Checks of index contents after SORT and after ReSortWithCursoredRow with an empty list would cover the bookkeeping.

@@ -26,26 +26,54 @@
     return k;
 }
 
+// The one list of the types that column styles are sorted as. Calls f with a value of the type,
+// which serves only to pass the type. Answers false, without a call, for the styles sorted as
+// texts.
+template <class F>
+bool WithKeyType(TColStyle style, const F& f)
+{
+    switch (style) {
+    case csFixed: f(TKestraFixed{}); return true;
+    case csDate: f(TKestraDate{}); return true;
+    case csTime: f(TKestraTime{}); return true;
+    case csDateTime: f(TKestraDateTime{}); return true;
+    case csInteger: f(TKestraInt{}); return true;
+    case csBOOL: f(TKestraBool{}); return true;
+    default: return false;
+    }
+}
+
+// What a parsed key is compared by: the key itself, and for TKestraFixed the number it stands for.
+template <class K>
+const K& ComparedValue(const K& k)
+{
+    return k;
+}
+long double ComparedValue(const TKestraFixed& k) { return k.ToFloat(); }
+
 // The one order of two cell texts of a column: the full sort, the runs of
 // equal keys and the placement of appended rows all use it.
 int CompareSortValues(TColStyle style, const std::string& a, const std::string& b)
 {
     // Needs only operator< of the type: two values are equal when neither is less.
     const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
-    switch (style) {
-    case csFixed: return order(Parsed<TKestraFixed>(a).ToFloat(), Parsed<TKestraFixed>(b).ToFloat());
-    case csDate: return order(Parsed<TKestraDate>(a), Parsed<TKestraDate>(b));
-    case csTime: return order(Parsed<TKestraTime>(a), Parsed<TKestraTime>(b));
-    case csDateTime: return order(Parsed<TKestraDateTime>(a), Parsed<TKestraDateTime>(b));
-    case csInteger: return order(Parsed<TKestraInt>(a), Parsed<TKestraInt>(b));
-    case csBOOL: return order(Parsed<TKestraBool>(a), Parsed<TKestraBool>(b));
-    default: {
-        // Letter case makes no difference, so texts differing only in case form one run of equal
-        // keys and the next sort column decides their order.
-        const int c = CompareTextNoCase(a.c_str(), b.c_str());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    }
+    int result = 0;
+    const bool typed = WithKeyType(style, [&](auto tag) {
+        using K = decltype(tag);
+        result = order(ComparedValue(Parsed<K>(a)), ComparedValue(Parsed<K>(b)));
+    });
+    if (typed) return result;
+    // Letter case makes no difference, so texts differing only in case form one run of equal
+    // keys and the next sort column decides their order.
+    return order(CompareTextNoCase(a.c_str(), b.c_str()), 0);
+}
+
+// The same order in the column's own direction: below 0 when a stands before b in the sorted
+// table, whether the column is ascending or descending.
+int CompareAsSorted(const TCol& col, const std::string& a, const std::string& b)
+{
+    const int c = CompareSortValues(col.Style, a, b);
+    return col.StdOrder ? c : -c;
 }
 
 // The overloads give the differently named routines one name, so that the template SortSlice finds
@@ -61,11 +89,28 @@
 // The reference is to the first character of a whole text, so taking its address gives the string
 // back. Passing the char by value would break this.
 bool SameKey(const char& a, const char& b) { return CompareTextNoCase(&a, &b) == 0; }
-bool SameKey(const TKestraFixed& a, const TKestraFixed& b) { return a.ToFloat() == b.ToFloat(); }
 template <class K>
 bool SameKey(const K& a, const K& b)
 {
-    return a == b;
+    return ComparedValue(a) == ComparedValue(b);
+}
+
+// Refills the attached indexes, when there are any, from the rows in their present order.
+void RefillIndexes(TVelmorTableIndexes* indexes, const std::vector<std::unique_ptr<TRow>>& rows,
+                   const std::string& tableName)
+{
+    if (!indexes) return;
+    std::vector<const void*> objects;
+    for (const auto& r : rows)
+        objects.push_back(r->Object);
+    indexes->Fill(objects, tableName);
+}
+
+// Takes the direction mark off every column title; the caller repaints.
+void ClearSortMarks(TInfoTableModel& table)
+{
+    for (int i = 0; i < table.GetColsCount(); ++i)
+        table.GetCols(i)->TitleCell.Bitmap = nullptr;
 }
 
 bool Contains(const TSortedIntVector& set, int v)
@@ -108,16 +153,10 @@
     multiLevel_ = true;
     SortColumn(list[0], 0, NoValue, NoValue);
     multiLevel_ = false;
-    if (tableIndexes_) {
-        std::vector<const void*> objects;
-        // The indexes are filled from the rows in their new order, so this cannot move above the
-        // sort.
-        for (const auto& r : rows_)
-            objects.push_back(r->Object);
-        tableIndexes_->Fill(objects, Name);
-    }
-    for (auto& c : cols_)
-        c->TitleCell.Bitmap = nullptr;
+    // The indexes are filled from the rows in their new order, so this cannot move above the
+    // sort.
+    RefillIndexes(tableIndexes_, rows_, Name);
+    ClearSortMarks(*this);
     // Only the first sort column carries the direction mark. ColumnDoubleClick compares with this
     // number to decide whether to turn the direction round.
     lastSortedCol_ = list[0];
@@ -187,19 +226,10 @@
             },
             items);
     };
-    switch (col.Style) {
-    case csFixed: typed(TKestraFixed{}); break;
-    case csDate: typed(TKestraDate{}); break;
-    case csTime: typed(TKestraTime{}); break;
-    case csDateTime: typed(TKestraDateTime{}); break;
-    case csInteger: typed(TKestraInt{}); break;
-    case csBOOL: typed(TKestraBool{}); break;
-    default: {
+    if (!WithKeyType(col.Style, typed)) {
         std::vector<TSortItem<char>> items;
         runs = SortSlice<char>(
             rows_, start, count, ascending, [&](TRow& row, int) { return row.Cell(position).Text.c_str(); }, items);
-        break;
-    }
     }
     if (!multiLevel_ || level_ >= levels_) return;
     // Only rows equal in this column are sorted by the next one, so the order already reached is
@@ -229,8 +259,7 @@
 
 void TInfoTableModel::DisableSort()
 {
-    for (auto& c : cols_)
-        c->TitleCell.Bitmap = nullptr;
+    ClearSortMarks(*this);
     sortList_.clear();
     // With the list now empty, this drops the texts that were kept only for sorting. The rows
     // themselves stay in their present order.
@@ -260,12 +289,7 @@
 void TInfoTableModel::ReSortWithCursoredRow()
 {
     if (sortList_.empty()) {
-        if (tableIndexes_) {
-            std::vector<const void*> objects;
-            for (const auto& r : rows_)
-                objects.push_back(r->Object);
-            tableIndexes_->Fill(objects, Name);
-        }
+        RefillIndexes(tableIndexes_, rows_, Name);
         return;
     }
     const int c = cursor_;
@@ -296,7 +320,7 @@
     const auto value = [&](int k) -> const std::string& {
         return rows_[static_cast<std::size_t>(k)]->Cell(column).Text;
     };
-    const auto cmp = [&](const std::string& a, const std::string& b) { return CompareSortValues(col.Style, a, b); };
+    const auto cmp = [&](const std::string& a, const std::string& b) { return CompareAsSorted(col, a, b); };
     const int high0 = high;
     // The range must already be sorted by this column. Equal values move high down, so the search
     // ends at the first of them: for 20 in 10, 20, 20, 30 the result is 1 with equal 2. For 40 it
@@ -304,14 +328,13 @@
     // last step itself.
     int m = (low + high) / 2;
     while (low != m) {
-        const int c = cmp(v, value(m));
-        if (col.StdOrder ? c <= 0 : c >= 0)
+        if (cmp(v, value(m)) <= 0)
             high = m;
         else
             low = m;
         m = (low + high) / 2;
     }
-    if (m <= high0 && (col.StdOrder ? cmp(value(m), v) < 0 : cmp(value(m), v) > 0)) ++m;
+    if (m <= high0 && cmp(value(m), v) < 0) ++m;
     int e = 0;
     for (int k = m; k <= high0 && cmp(value(k), v) == 0; ++k)
         ++e;
@@ -354,8 +377,8 @@
     const auto goesAfter = [&](const TRow& placed, const TCol& level) {
         for (int c : sortList_) {
             const TCol& col = *cols_[static_cast<std::size_t>(c)];
-            const int r = CompareSortValues(col.Style, placed.Cell(c).Text, row.Cell(c).Text);
-            if (r != 0) return col.StdOrder ? r < 0 : r > 0;
+            const int r = CompareAsSorted(col, placed.Cell(c).Text, row.Cell(c).Text);
+            if (r != 0) return r < 0;
         }
         // With no difference in any column the direction decides: the row goes before its equal
         // when ascending and after it when descending.
